The tests of cancelled and nested transactions in the CorsiDB suite read their results back through the same connection that wrote them. They cannot tell data really confirmed in the database from data that only the writer sees. Read transactions have no test at all. I want these transactions checked as another workstation sees them, both while they are open and after they end. Also cover a part confirmed inside a cancelled one, a statement that fails inside an inner part, and a read that keeps one state while another workstation tries to write. Existing checks must stay.

The weakness is in who does the looking. In transazioneAnnullataSenzaConferma the operator is added through a.db, the Transazione goes out of scope, and a.conta asks the same a.db how many rows remain. In transazioniAnnidate the final comparison uses a.lista, which is again the writing connection. A connection always sees its own pending work, so these checks say what the writer believes, and another workstation may see something else.

Take the nested case where both levels are confirmed and operators 1, 2 and 3 are added. Under the present lines the only list compared is the one a.db gives, "1,2,3". If the inner conferma sent its rows to the database at once, that list would still be "1,2,3" at the end and this case would pass. With a second connection reading just after the inner block, the expected value is an empty list, and a premature commit would give "1,2" there.

The opposite fault is also possible: a conferma that clears the wrapper's flags without really committing. In that case inTransazione says false and a.db still lists its three rows. A second connection would list none of them, so comparing its list with operatori after the outer block closes that gap.

Read transactions are the other half of the need. CorsiDB documents that everything read until a Lettura ends sees one state of the file, whatever other workstations write meanwhile, and that iniziaLettura returns false and begins nothing when a transaction is already open. Both promises only mean something beside a second connection or another transaction, so they belong to the same piece of work.

The suite already has a way to play the second workstation: codiciDiversiDaDuePostazioni opens a CorsiDB named "seconda" on a.connessione() and sets its wait to 0. I need the same thing in several tests, so I move it into a small struct, SecondaPostazione, which derives from CorsiDB and opens itself in its constructor. Since it is still a CorsiDB, the lambda prossimo and Transazione accept it unchanged, and the course code test keeps its meaning.

I consider Detentore for this role, because it is a real second process. However, it only holds the database open and answers "PRONTO" or an error; it cannot be asked which operators it sees. A second connection in the same process can be queried at any point, and that is what these checks need. The wait of 0 matters too, because a refused lock then returns at once instead of stalling the run for the shared mode's default of about 20 seconds.

The struct also gets operatori, which lists the operator numbers in order through unisci. That function walks the query to its end and lets it go on return, so no read of the second workstation should still hold a lock when the first one confirms. The result has the same comma-joined form that a.lista gives, so the expected strings can be compared directly.

For the read snapshot, the first read inside the Lettura has to come before the other workstation writes, because an engine may fix the state only at the first statement. The test starts with operator 1, reads "1", lets the second workstation try to add operator 2, and reads again. The second read must still be "1". After the scope ends the list must be "1,2".

The delicate point is whether the other workstation's write goes through while the read is open. A server lets it pass. An SQLite file may accept it or refuse it, depending on its journal mode, and I do not know which mode the wrapper sets. The documented promise concerns the reader, so the test accepts both outcomes: it keeps the error number and repeats the write after the read has ended if it was refused. An error unrelated to locking, such as a wrong column name, would come back on the second attempt and fail the test.

The second read test covers Lettura inside something already open. Inside a Transazione, iniziaLettura must be false, and the end of the inner Lettura must leave the level at 1 and the second workstation still seeing nothing. Inside another Lettura, I ask iniziaLettura again after the inner one has ended: false proves that the outer read is still open. After the outer one ends, true proves that it was really closed, and the test then calls terminaLettura itself.

For nesting, two levels leave one case unexplored: a part confirmed inside a part that is then cancelled. Operator 3 is confirmed at level 3, the level 2 part holding operator 2 is dropped, and the count must go from 3 back to 1. A new part then adds operator 4 after the cancelled one, in case leftovers of the old savepoint disturb the next. Both workstations must end with "1,4".

The last case is a statement that fails. The header of CorsiDB says that on the server a failed statement spoils the transaction it is in, and that what must go on afterwards runs in a part of its own. The test does exactly that: operator 1 outside, operator 2 and an UPDATE on a missing table inside, then operator 3 outside. I only require some error number other than 0, because the exact number for a missing table is not what this case is about. The second workstation must see "1,3".

Order of declaration needs care. On a server, the environment drops its database when it is destroyed, so the second connection has to be closed first. Declaring b after a guarantees that. It must also be opened before the first transaction starts, so that opening never competes with a pending write.

Nothing that is checked today is loosened: the count of 0, the refusal 3204 to make an existing database again, the levels and the comparison with operatori all remain. In the cancelled transaction I also count 1 before the block ends, so that the later 0 proves a rollback and not an insert that never happened. The opening comment gains the new subject and the role of the second connection, because it is where a reader learns what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database wrapper CorsiDB on a freshly made schema, on SQLite or on the server,
  * covering schema inspection, reading rows by name, conversion of values before saving, refusal of
- * invalid files, locking between workstations, amounts to the cent, nested transactions and
+ * invalid files, locking between workstations, amounts to the cent, nested and read transactions
+ * as another workstation sees them (SecondaPostazione, a second connection of this process), and
  * reopening after an exclusive reconnection. Each test builds its own environment, so no state
  * passes between tests: Pronto hands over a database already open, while Ambiente needs creaDb and
  * apriDb called in that order. Detentore holds the same database from another process; its
@@ -19,6 +20,19 @@
 
 using namespace quirdal;
 using namespace quirdal::test;
+
+// Another workstation on the database of an environment: a second connection to it, which sees
+// only what the first has confirmed. A wait of 0 makes a lock refusal immediate instead of
+// waiting. Declared after the environment, it is closed before the database goes.
+struct SecondaPostazione : CorsiDB {
+    explicit SecondaPostazione(const Ambiente &a) : CorsiDB(u"seconda"_s)
+    {
+        apri(a.connessione(), QString::fromLatin1(kPassword), ModoApertura::Condiviso);
+        impostaAttesa(0);
+    }
+    // The numbers of the operators it sees, joined with commas.
+    QString operatori() { return unisci(*this, u"SELECT Operatore FROM CorsiOper ORDER BY 1"_s); }
+};
 
 class TestCorsiDB : public QObject {
     Q_OBJECT
@@ -235,11 +249,7 @@
     void codiciDiversiDaDuePostazioni()
     {
         Pronto a(u"Multiutenza"_s);
-        // A second connection to the same database, standing for another workstation; a wait of 0
-        // makes a lock refusal immediate instead of waiting.
-        CorsiDB b(u"seconda"_s);
-        b.apri(a.connessione(), QString::fromLatin1(CorsiDB::kPassword), ModoApertura::Condiviso);
-        b.impostaAttesa(0);
+        SecondaPostazione b(a);
         const auto prossimo = [](CorsiDB &d) {
             // On an empty table MAX is Null, which reads as an empty string and converts to 0, so
             // the first code is 1 padded to four digits: "0001".
@@ -280,6 +290,69 @@
         QCOMPARE(a.lista(u"SELECT Corso FROM CorsiProp ORDER BY Corso"_s), u"0001,0002"_s);
     }
 
+    // A read transaction sees one state until it ends, whatever another workstation does
+    // meanwhile; the next read after it sees what was confirmed.
+    void letturaSuUnSoloStato()
+    {
+        Pronto a(u"Multiutenza"_s);
+        a.aggiungiOperatore(u"A"_s, 1, u"UNO"_s);
+        SecondaPostazione b(a);
+        const auto scrive = [&b] {
+            Transazione t(b);
+            b.esegui(u"INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES ('A', 2, 'DUE')"_s);
+            t.conferma();
+        };
+        const QString sql = u"SELECT Operatore FROM CorsiOper ORDER BY 1"_s;
+        long rifiuto = 0;
+        {
+            Lettura l(a.db);
+            // Read before the other writes: an engine may fix the state only at the first read.
+            QCOMPARE(a.lista(sql), u"1"_s);
+            // The engine may let the write through or refuse it while the read is open: the
+            // reader must not notice either way.
+            rifiuto = numeroErrore(scrive);
+            QCOMPARE(a.lista(sql), u"1"_s);
+        }
+        QVERIFY(!a.db.inTransazione());
+        // A write refused because of the read passes now; one refused for another reason fails
+        // again, and the test with it.
+        if (rifiuto != 0)
+            scrive();
+        QCOMPARE(a.lista(sql), u"1,2"_s);
+    }
+
+    // Where a transaction is open a Lettura begins nothing, and so its end closes nothing.
+    void letturaDentroUnaTransazione()
+    {
+        Pronto a(u"Multiutenza"_s);
+        SecondaPostazione b(a);
+        {
+            Transazione t(a.db);
+            a.aggiungiOperatore(u"A"_s, 1, u"UNO"_s);
+            QVERIFY(!a.db.iniziaLettura());
+            {
+                Lettura l(a.db);
+                QCOMPARE(a.conta(u"CorsiOper"_s), 1);
+            }
+            QCOMPARE(a.db.livelloTransazione(), 1);
+            QCOMPARE(b.operatori(), QString());
+            t.conferma();
+        }
+        QCOMPARE(b.operatori(), u"1"_s);
+        {
+            Lettura esterna(a.db);
+            {
+                Lettura interna(a.db);
+                QCOMPARE(a.conta(u"CorsiOper"_s), 1);
+            }
+            // Still refused after the inner one has ended: the outer one is open.
+            QVERIFY(!a.db.iniziaLettura());
+        }
+        // Accepted again: the outer one ended with its scope.
+        QVERIFY(a.db.iniziaLettura());
+        a.db.terminaLettura();
+    }
+
     void esclusivaRifiutataMentreUnAltroProcessoLaTiene()
     {
         Pronto a;
@@ -379,11 +452,16 @@
 
     void transazioneAnnullataSenzaConferma()
     {
-        Pronto a;
+        Pronto a(u"Multiutenza"_s);
+        SecondaPostazione b(a);
         {
             Transazione t(a.db);
             a.aggiungiOperatore(u"A"_s, 1, u"UNO"_s);
-        }
+            // Until it ends the operator is there for this connection alone.
+            QCOMPARE(a.conta(u"CorsiOper"_s), 1);
+            QCOMPARE(b.operatori(), QString());
+        }
+        QCOMPARE(b.operatori(), QString());
         // The transaction went out of scope without conferma, so the operator added inside it is
         // gone.
         QCOMPARE(a.conta(u"CorsiOper"_s), 0);
@@ -408,7 +486,8 @@
         QFETCH(bool, interna);
         QFETCH(bool, esterna);
         QFETCH(QString, operatori);
-        Pronto a;
+        Pronto a(u"Multiutenza"_s);
+        SecondaPostazione b(a);
         {
             Transazione t(a.db);
             a.aggiungiOperatore(u"A"_s, 1, u"UNO"_s);
@@ -422,6 +501,8 @@
                     u.conferma();
             }
             QCOMPARE(a.db.livelloTransazione(), 1);
+            // Even confirmed, the inner part waits for the outer one: nobody else sees it yet.
+            QCOMPARE(b.operatori(), QString());
             a.aggiungiOperatore(u"A"_s, 3, u"TRE"_s);
             if (esterna)
                 t.conferma();
@@ -430,6 +511,62 @@
         // lista joins values with commas, and gives an empty string when the outer transaction
         // undid every row.
         QCOMPARE(a.lista(u"SELECT Operatore FROM CorsiOper ORDER BY 1"_s), operatori);
+        // The other workstation sees the same: what is confirmed is in the database.
+        QCOMPARE(b.operatori(), operatori);
+    }
+
+    // A part confirmed inside one that is then cancelled goes with it, and the next part of the
+    // same transaction starts clean.
+    void parteConfermataInUnaAnnullata()
+    {
+        Pronto a(u"Multiutenza"_s);
+        SecondaPostazione b(a);
+        {
+            Transazione t(a.db);
+            a.aggiungiOperatore(u"A"_s, 1, u"UNO"_s);
+            {
+                Transazione media(a.db);
+                a.aggiungiOperatore(u"A"_s, 2, u"DUE"_s);
+                {
+                    Transazione interna(a.db);
+                    QCOMPARE(a.db.livelloTransazione(), 3);
+                    a.aggiungiOperatore(u"A"_s, 3, u"TRE"_s);
+                    interna.conferma();
+                }
+                QCOMPARE(a.db.livelloTransazione(), 2);
+                QCOMPARE(a.conta(u"CorsiOper"_s), 3);
+            }
+            QCOMPARE(a.db.livelloTransazione(), 1);
+            QCOMPARE(a.conta(u"CorsiOper"_s), 1);
+            {
+                Transazione seguente(a.db);
+                a.aggiungiOperatore(u"A"_s, 4, u"QUATTRO"_s);
+                seguente.conferma();
+            }
+            t.conferma();
+        }
+        QCOMPARE(a.lista(u"SELECT Operatore FROM CorsiOper ORDER BY 1"_s), u"1,4"_s);
+        QCOMPARE(b.operatori(), u"1,4"_s);
+    }
+
+    // A statement that fails in a part of its own costs that part only, on the server too, where
+    // it spoils the transaction it is in.
+    void istruzioneFallitaInUnaParte()
+    {
+        Pronto a(u"Multiutenza"_s);
+        SecondaPostazione b(a);
+        {
+            Transazione t(a.db);
+            a.aggiungiOperatore(u"A"_s, 1, u"UNO"_s);
+            {
+                Transazione parte(a.db);
+                a.aggiungiOperatore(u"A"_s, 2, u"DUE"_s);
+                QVERIFY(numeroErrore([&] { a.db.esegui(u"UPDATE NonEsiste SET Operatore = 1"_s); }) != 0);
+            }
+            a.aggiungiOperatore(u"A"_s, 3, u"TRE"_s);
+            t.conferma();
+        }
+        QCOMPARE(b.operatori(), u"1,3"_s);
     }
 };
 
